When a file that belongs to another user or group is replaced, the new file keeps the old permissions, but ends up with the owner and usually the group of whoever wrote it. Colleagues sharing the file through its group can then lose access, and a file rewritten by root stops being its owner's. A replacement should keep the old owner and group as far as the system permits the writer to set them, and should still succeed where it does not.

A replacement here creates a new file instead of writing into the old one, so whatever should survive has to be carried over deliberately. In `createNewFile` that is done for the mode alone: once the descriptor is open and locked, `::fchmod(fd, mode)` runs if `old.exists`. Nothing there sets the owner or group, so both are what the system gives any newly created file: the writer's user, and the writer's group unless the folder passes on its own.

Take an old file with owner 1000, group 50 and mode 0660, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 50. Today, in a folder that does not pass on its group, the result is 1001:1001 with mode 0660, so the group bits now serve group 1001 and the other members of group 50 are shut out. With the change it is 1001:50 with mode 0660. If root rewrites the same file, today's result is 0:0, and afterwards it is 1000:50.

I put this in a helper, `keepOwnership`, called just before `::fchmod`. It reads the owner and group with `::fstat` from `old.fd`, so no path is looked up again and the values come from the file that was examined. This relies on `old.fd` being open whenever `old.exists` is true, which is probably so but still has to be checked. The alternative is to store the owner and group in `Examined` next to the mode, but that spreads a small need over more code for values that are wanted once.

An ordinary user generally cannot give a file away, and a `::fchown` that asks for both owner and group is then refused as a whole. For that reason the helper tries both first and, if that fails, asks for the group alone, passing `uid_t(-1)` to leave the owner as it is. If the writer is not in the old group either, the second call fails too and the new file keeps the ownership it was created with, as happens today. I do not turn that into an error, because a write that succeeds now would begin to fail over something the user often cannot change. The order matters as well: `::fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be set after it. A replacement with no old file skips all of this.

A test run as an ordinary user can give the old file one of the user's supplementary groups, replace it, and expect that group and the old mode on the result; it has to be skipped where the user has no second group. Keeping another user's ownership can only be tested as root. A file with a set-user-ID bit, such as mode 04750, should come out with that mode intact when root rewrites it, which pins down the order of the two steps.

@@ -224,8 +224,22 @@
     return content.first(size) == bytes;
 }
 
+// Gives the new file the owner and group of the old one, as far as the system lets this
+// process: root may give a file to anyone, another user only to a group that user is in.
+// True when at least the group was kept; a file that keeps neither is still good to use.
+bool keepOwnership(int fd, const Examined& old)
+{
+    struct stat before {};
+    if (::fstat(old.fd, &before) != 0)
+        return false;
+    if (::fchown(fd, before.st_uid, before.st_gid) == 0)
+        return true;
+    // Asked for both, the system refuses both even where only the owner is out of reach.
+    return ::fchown(fd, uid_t(-1), before.st_gid) == 0;
+}
+
 // The new file in the folder, open for writing and locked while it is written, with
-// the old file's permissions.
+// the old file's permissions and, where the system allows it, its owner and group.
 int createNewFile(int folder, const QString& fileName, const Examined& old, QByteArray& name,
                   const QString& target)
 {
@@ -236,9 +250,13 @@
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             ::flock(fd, LOCK_EX);
-            // The mode asked for at creation is cut by the process's umask.
-            if (old.exists)
+            // The mode asked for at creation is cut by the process's umask. It is set
+            // after the owner and group, since changing those may clear the set-user-ID
+            // and set-group-ID bits.
+            if (old.exists) {
+                keepOwnership(fd, old);
                 ::fchmod(fd, mode);
+            }
             return fd;
         }
         if (errno != EEXIST)
